A layer's lines inherit drawing state from the texture pass that runs before them. With transparency on, they are blended with whatever blend function is current, so black lines can vanish after an additive pass. After a cube-map pass they can still be textured, which spoils their vertex colours. The lines also leave their own blending and colour behind for whatever is drawn next.

Lines should always appear in their own colour, with ordinary alpha blending when transparency is on. Drawing them should leave the blending, current colour, lighting and texturing state as it was.

A layer's lines go through two functions. `sceneDrawLines` sets the depth mask, the blending and the colour, then calls `sceneDrawLayerLines`, which emits the line strips. Both run in whatever GL state is current when they are called. In a normal frame that is probably the state of the layer's last texture pass, because lines are drawn over the polygons. So I have to ask which parts of that state can change how a line looks, and which of them the present code resets.

The first gap is blending. `sceneDrawLines` disables `GL_BLEND` and then enables it again when `SCENE_TRANSPARENCY` is set, but it does not call `glBlendFunc`. The factors are therefore whatever was set last. `sceneBindTexture` is the function that sets a pass's blending, and slots have an additive mode, so an additive pass probably leaves factors such as `GL_ONE`, `GL_ONE` behind.

Take a layer with alpha 1, transparency on, vertex colours off, and a last pass that leaves `GL_ONE`, `GL_ONE`. The line colour is (0, 0, 0, 1). Over a pixel of (0.2, 0.4, 0.6), the present lines give 0 + 0.2, 0 + 0.4 and 0 + 0.6, which is the pixel unchanged, so the line is invisible. With `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` the same pixel becomes (0, 0, 0), which is the intended black line. With layer alpha 0.5 it becomes (0.1, 0.2, 0.3), a half-transparent line.

The second gap is texturing. `sceneDrawLayerLines` reads and disables `GL_LIGHTING` and `GL_TEXTURE_2D`, so it clearly means to draw plain coloured lines. It does not touch `GL_TEXTURE_CUBE_MAP`, which is a separate capability, and disabling the 2D target leaves an enabled cube map in effect. If a cube-map pass has just run and the target is still enabled, each line vertex picks up a texel from the last texture coordinate.

This is easy to miss with the default black lines, because modulating black by any texel still gives black. It shows with `SCENE_VERTEX_COLORS`. A red vertex (1, 0, 0) modulated by a texel of (0.2, 0.4, 0.6) comes out as (0.2, 0, 0), a dark red. With the cube map disabled during the lines, the fragment stays (1, 0, 0). Under a replacing texture environment even black lines would take the texel's colour, so disabling the target is right whatever the environment mode is.

The third gap is what the lines leave behind. With transparency on, `GL_BLEND` stays enabled after `sceneDrawLines`; with it off, `GL_BLEND` stays disabled. The current colour stays at the line colour or at the last point's colour. What is drawn next therefore starts from a different state depending on whether the layer had lines. Setting a blend function in `sceneDrawLines` without restoring it would add one more leak of the same sort, so I want to close this together with the first gap.

For blending and colour I read the state on entry to `sceneDrawLines` and restore it after the matrix is popped. A small `SceneColorState` holds the `GL_BLEND` switch, the two factors and the current colour. I could use `glPushAttrib` with the colour-buffer, current and enable bits instead, but that saves far more than the lines change. `sceneDrawLayerLines` already has the habit of reading single values with `glGetIntegerv` and putting them back, and I prefer to keep that one style.

For the cube map there is a shorter option, which is to disable the target in the caller before the lines are drawn. I prefer to handle it inside `sceneDrawLayerLines`, next to `GL_TEXTURE_2D`. The function is declared for other files as well, and it is the place that promises untextured lines. A caller that enters with a cube map enabled should get plain lines and find the cube map enabled again afterwards, just as it does with 2D texturing. With three capabilities to restore, a helper that enables or disables by a saved value keeps the end of the function short.

I leave the depth mask out of the saved state on purpose. `sceneDrawLines` sets it to `GL_TRUE`, and if a pass had left it at `GL_FALSE`, restoring that could make a later depth clear do nothing. Keeping depth writes enabled after the lines is the present behaviour and the safer one. The model-view matrix is already balanced by the push in `scenePushMirror` and the `glPopMatrix` for mirrored copies.

Some edge cases need a look. `GL_BLEND_SRC` and `GL_BLEND_DST` describe one pair of factors, so separate alpha factors would not survive the restore; whether any pass uses them still has to be checked, though I think it unlikely. On a context without cube maps, the query raises an invalid-enum error and leaves the variable at its initial 0, so the helper then disables the target and does not enable it. When transparency is off, blending is disabled during the lines and the factors have no effect, so I set them only in the transparent branch.

The cost is four more state queries in `sceneDrawLines` and one in `sceneDrawLayerLines`, once per layer copy whose lines are drawn. That function already makes two such queries, and nothing is added per line or per point, so I see no reason to track the state on the CPU side.

A test should set the blend function to `GL_ONE`, `GL_ONE`, draw a layer that has one black line with transparency on, and read back a black pixel on a lighter background. A second one should enable a cube map, draw a vertex-coloured line through `sceneDrawLayerLines`, and expect the vertex colour unchanged and the target still enabled afterwards. For a layer with lines only and the polygon flags off, a third should compare `GL_BLEND`, both factors and `GL_CURRENT_COLOR` before and after, with transparency on and off and for the mirrored copy too.

@@ -109,13 +109,52 @@
     sceneDrawPass(d->ctx, d->model, d->layer, slot, passIndex, d->mirrored);
 }
 
+// Switches a GL capability to the value glGetIntegerv gave for it.
+static void sceneSwitch(GLenum capability, GLint on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The blending and current colour that drawing the lines changes.
+struct SceneColorState {
+    GLint blend;         // GL_BLEND
+    GLint source;        // GL_BLEND_SRC
+    GLint destination;   // GL_BLEND_DST
+    float color[4];      // GL_CURRENT_COLOR
+};
+
+static SceneColorState sceneReadColorState()
+{
+    SceneColorState state = { 0, GL_ONE, GL_ZERO, { 1.0f, 1.0f, 1.0f, 1.0f } };
+    glGetIntegerv(GL_BLEND, &state.blend);
+    glGetIntegerv(GL_BLEND_SRC, &state.source);
+    glGetIntegerv(GL_BLEND_DST, &state.destination);
+    glGetFloatv(GL_CURRENT_COLOR, state.color);
+    return state;
+}
+
+static void sceneRestoreColorState(const SceneColorState *state)
+{
+    sceneSwitch(GL_BLEND, state->blend);
+    glBlendFunc((GLenum)state->source, (GLenum)state->destination);
+    glColor4f(state->color[0], state->color[1], state->color[2], state->color[3]);
+}
+
+// The lines in their own colour, whatever blending the last texture pass left; the
+// blending and the current colour are afterwards as they were before.
 static void sceneDrawLines(SceneContext *ctx, Model *model, ModelLayer *layer, int mirrored)
 {
+    SceneColorState saved = sceneReadColorState();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     float alpha = 1.0f;
     if (ctx->flags[SCENE_TRANSPARENCY]) {
         alpha = layer->alpha;
+        // The factors of an additive pass would make black lines invisible.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
     }
     if (ctx->flags[SCENE_VERTEX_COLORS])
@@ -127,6 +166,7 @@
     sceneDrawLayerLines(ctx, model, layer);
     if (mirrored)
         glPopMatrix();
+    sceneRestoreColorState(&saved);
 }
 
 void sceneDrawLayer(SceneContext *ctx, Model *model, ModelLayer *layer, int mirrored, int mode)
@@ -154,12 +194,15 @@
 {
     if (!ctx || !model || !layer)
         return;
-    GLint lighting = 0, texturing = 0;
+    // A cube map is a texture target of its own: it stays in effect without GL_TEXTURE_2D.
+    GLint lighting = 0, texturing = 0, cubeMapping = 0;
     glGetIntegerv(GL_LIGHTING, &lighting);
     glGetIntegerv(GL_TEXTURE_2D, &texturing);
+    glGetIntegerv(GL_TEXTURE_CUBE_MAP, &cubeMapping);
     glDepthRange(0.0, 1.0);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
     for (int i = 0; i < layer->lines.capacity; i++) {
         ModelLine *line = (ModelLine *)sceneSlot(&layer->lines, i);
         if (!line || !line->pointIds)
@@ -178,9 +221,8 @@
         }
         glEnd();
     }
-    if (lighting)
-        glEnable(GL_LIGHTING);
-    if (texturing)
-        glEnable(GL_TEXTURE_2D);
+    sceneSwitch(GL_LIGHTING, lighting);
+    sceneSwitch(GL_TEXTURE_2D, texturing);
+    sceneSwitch(GL_TEXTURE_CUBE_MAP, cubeMapping);
     glDepthRange(0.0, 1.0);
 }
